The tests of the notification step should pin down how recipients are divided over several sends. Today the long-list test only adds up how many ids go out, so a list sent twice in place of another passes unnoticed. max_recipients_per_send has no test with a value other than its default, in users mode or in filter mode. Please check that each recipient gets the message once and in order, that a smaller limit is respected, and that the batches of a prepared notification match what is sent. A mistake here means missed or doubled alarms.

The long-list test already walks over the recorded sends, but what it keeps of them is only a number. For each send it counts the commas in s.users, adds one, checks that the result is at most 100, and adds it to sent. At the end sent is compared with c.users. The ids themselves are not looked at, apart from the prefix of the first send.

That leaves a real hole. Take 250 users and three sends of 100, 100 and 50 ids, where the second send wrongly repeats the first. The sum is still 250, no send exceeds 100, the number of sends is right, and the first list still starts with "dd-u0,". The present checks therefore pass, although 100 users are told twice and another 100 are not told at all.

I want the test to compare the ids instead of their number. The test already has asked, the ids taken from the queries, and the prefix check shows that the DingTalk id of u0 is "dd-u0". If I collect the ids of the sends in order, the entry at position i has to be "dd-" followed by asked[i]. In the example above, position 100 holds "dd-u0" where "dd-u100" is expected, so the mistake is found at the exact place.

I compare entry by entry and stop at the first difference, rather than comparing two whole vectors. GoogleTest abbreviates long containers when it prints them, so a difference at position 100 might not appear in the failure message. A loop that reports the position says directly which recipient is wrong. The check of the total stays in front of the loop as an assertion, which also keeps the indexing within bounds.

Expecting a fixed order is justified by the contract of Notification: its dingtalk_ids are described as being in first-seen order, each once, with empty ones left out. The order matters beyond tidiness, because a delivery record refers to a batch by its index. If the division were not stable between two runs, an index would stand for different people.

The second gap concerns the limit itself. NotifyOptions has max_recipients_per_send with a default of 100, and the constructor of NotifyTask accepts such options after the ledger. The fixture builds its task from the three fakes alone, so it runs with the default. A task that ignored the option and always cut at 100 would look correct there.

To exercise the option I add a fixture function, TaskWithLimit, which returns a task over the same fakes with the given limit. I prefer this to changing task_, because task_ is the ordinary configuration and should remain so for the other tests. Replacing task_ by assignment is not possible anyway, since NotifyTask has reference members and a const options member. Returning a new object by value avoids that question. The ledger stays null, so repeated runs with the same job id send again.

With small limits the cases can be written out completely. Five ids "a" to "e" with a limit of 2 must arrive as "a,b", "c,d" and "e". With the default limit they arrive as the single list "a,b,c,d,e", so a task that dropped the option would fail this case at once. A limit of 1 gives one send per recipient, and a limit of 3 with three ids must give exactly one send with no empty one after it.

Two further cases concern the order of cleaning and dividing. If the records yield "a", "b", "a", "c" and the limit is 2, the expected lists are "a,b" and "c". A task that divided first and removed repeats only within each list would produce "a,b" and "a,c", which tells the first recipient twice. In the same way a record with an empty DingTalk id must not use up a place in a send. When no record has an id, nothing is sent.

Each send of a divided run has to be a full message, not just a list of users. For this reason the new test also compares the project, the agent, the title and the converted text on every recorded send. It expects the settings to be read once per run as well, since the header of the notification step says that they are read once per job. A read for every send would be needless work and could mix two sets of credentials in one notification.

Filter mode deserves its own case. There the list of users does not come from the configuration but from whatever the filter matches, so the number of recipients is not known in advance. I use one filter, three matching users and a limit of 2. The test expects a single query with the filter unchanged, and then the lists "a,b" and "c". In users mode I do not check the number of queries in the limit test, because how ids are grouped for asking is a separate matter from how they are grouped for sending.

A prepared notification offers Batches, which takes the limit as an argument, while Send takes it from the task's options. These two must agree, otherwise a preview describes something different from what a job does. I call Prepare, take the batches, confirm that nothing has been sent so far, and then pass the same notification to Send. Each recorded list must equal the batch at the same index, for limits from 1 up to 100. JoinedIds is checked there too, since it is the undivided form of the same ids.

For reading a recorded list back into ids I add SplitIds, a few lines that cut at every comma. It deliberately keeps empty entries, so a stray comma such as in "a,,b" shows up as an empty id and fails the comparison. Counting commas would have treated it as a third recipient. Since std::count is then no longer used in that loop, the include of algorithm gives way to string and vector, which the new functions use directly.

I leave out what happens when one send fails after earlier ones succeeded. FakeSender has a single err that applies to every call, so it cannot refuse only the second send, and the handling of partial delivery belongs to the ledger. I also avoid a limit of 0, for which the options document no meaning. In the limit table I choose sizes whose division is unambiguous under the rule of at most the given number per send, so the expectations rest on the documented behaviour and not on a guess.

@@ -1,11 +1,12 @@
 // The notification step over in-memory peers: which users are asked for,
-// what is sent, and the texts of its failures.
+// what is sent and how it is divided into sends, and the texts of its failures.
 #include "app/notify/notify_task.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "job/job_fakes.h"
 #include "service/api/status_error.h"
@@ -28,6 +29,20 @@
 // looks at what the fakes and the log recorded. Queries, sends and log text pile up over several
 // Handle calls in one test, so the checks compare growth, take the last entry or clear first.
 constexpr auto Parse = testsupport::ParseJson;
+
+// The ids of a userid_list, cut at every comma. Empty entries are kept, so that a stray comma shows
+// up as an empty id in a comparison.
+std::vector<std::string> SplitIds(const std::string& users) {
+  std::vector<std::string> ids(1);
+  for (char c : users) {
+    if (c == ',') {
+      ids.emplace_back();
+    } else {
+      ids.back() += c;
+    }
+  }
+  return ids;
+}
 
 // The task is built without a delivery ledger, so runs are not tied together by their job id:
 // calling Handle again with the same "job-1" sends again, which the tests with several runs in a
@@ -52,6 +67,20 @@
     if (users_.queries.size() <= i) return {};
     const json::Value* f = users_.queries[i].Find("filter");
     return f ? *f : json::Value();
+  }
+
+  // A task over the same fakes, also without a ledger, that puts at most `limit` ids into one send.
+  // task_ keeps the default limit.
+  app::notify::NotifyTask TaskWithLimit(size_t limit) {
+    app::notify::NotifyOptions options;
+    options.max_recipients_per_send = limit;
+    return app::notify::NotifyTask(users_, settings_, sender_, nullptr, options);
+  }
+  // The userid_list of every recorded send, in the order of the sends.
+  std::vector<std::string> SentLists() const {
+    std::vector<std::string> lists;
+    for (const auto& s : sender_.sends) lists.push_back(s.users);
+    return lists;
   }
 
   FakeUserDirectory users_;
@@ -139,18 +168,83 @@
     EXPECT_EQ(asked.back(), fmt::format("u{}", c.users - 1));
     // Sent in notifications of at most 100 ids, as DingTalk takes them.
     ASSERT_EQ(sender_.sends.size(), c.parts.size());
-    size_t sent = 0;
+    std::vector<std::string> sent;
     for (const auto& s : sender_.sends) {
-      // Ids are joined by commas, so a list has one id more than it has commas.
-      const size_t ids = static_cast<size_t>(std::count(s.users.begin(), s.users.end(), ',')) + 1;
-      EXPECT_LE(ids, 100u);
-      sent += ids;
-    }
-    EXPECT_EQ(sent, static_cast<size_t>(c.users));
+      const auto ids = SplitIds(s.users);
+      EXPECT_LE(ids.size(), 100u);
+      sent.insert(sent.end(), ids.begin(), ids.end());
+    }
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.users));
+    // The number alone would not notice a list sent twice in place of another. The ids are compared
+    // one by one, because a long vector is cut short in a failure message.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i], "dd-" + asked[i]) << "recipient " << i;
+    }
     // rfind with position 0 is a test for a prefix. The comma in the pattern makes sure that the
     // whole first id is "dd-u0" and not the beginning of a longer one.
     EXPECT_EQ(sender_.sends[0].users.rfind("dd-u0,", 0), 0u);
   }
+}
+
+// The number of ids per send is an option of the task. Small limits let the
+// lists be written out in full.
+TEST_F(NotifyTaskTest, RecipientsAreDividedByTheLimitPerSend) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    const char* users;              // the platform's answer
+    std::vector<std::string> want;  // the userid_list of each send, in order
+  } cases[] = {
+      {"one-each", 1, R"([{"id":"u1","dduserid":"a"},{"id":"u2","dduserid":"b"},{"id":"u3","dduserid":"c"}])",
+       {"a", "b", "c"}},
+      {"fits-exactly", 3, R"([{"id":"u1","dduserid":"a"},{"id":"u2","dduserid":"b"},{"id":"u3","dduserid":"c"}])",
+       {"a,b,c"}},
+      {"last-send-partly-filled", 2,
+       R"([{"id":"u1","dduserid":"a"},{"id":"u2","dduserid":"b"},{"id":"u3","dduserid":"c"},
+           {"id":"u4","dduserid":"d"},{"id":"u5","dduserid":"e"}])",
+       {"a,b", "c,d", "e"}},
+      // Repeated and empty ids are left out before the division: they take no place in a send, and
+      // an id does not come back in a later one.
+      {"repeated-id", 2,
+       R"([{"id":"u1","dduserid":"a"},{"id":"u2","dduserid":"b"},{"id":"u3","dduserid":"a"},{"id":"u4","dduserid":"c"}])",
+       {"a,b", "c"}},
+      {"empty-id", 2,
+       R"([{"id":"u1","dduserid":"a"},{"id":"u2","dduserid":""},{"id":"u3","dduserid":"b"},{"id":"u4","dduserid":"c"}])",
+       {"a,b", "c"}},
+      {"nobody", 1, R"([{"id":"u1"},{"id":"u2","dduserid":""}])", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    users_.answer = c.users;
+    sender_.sends.clear();
+    settings_.reads = 0;
+    auto task = TaskWithLimit(c.limit);
+    auto err = task.Handle(Context::Background().WithTimeout(10s), "job-1", "p1",
+                           Parse(R"({"title":"t","content":"a\\nb","users":[{"id":"u1"},{"id":"u2"},{"id":"u3"},
+                                     {"id":"u4"},{"id":"u5"}]})"));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(SentLists(), c.want);
+    // Every send carries the whole message, not only the first.
+    for (const auto& s : sender_.sends) {
+      EXPECT_EQ(s.project, "p1");
+      EXPECT_EQ(s.agent, "4711");
+      EXPECT_EQ(s.title, json::Value("t"));
+      EXPECT_EQ(s.text, json::Value("a<br>b"));
+    }
+    EXPECT_EQ(settings_.reads, 1) << "once per run, however many sends";
+  }
+}
+
+// A filter may match any number of users: its one answer is divided too.
+TEST_F(NotifyTaskTest, FilterModeKeepsToTheLimitPerSend) {
+  users_.answer = R"([{"id":"u1","dduserid":"a"},{"id":"u2","dduserid":"b"},{"id":"u3","dduserid":"c"}])";
+  auto task = TaskWithLimit(2);
+  auto err = task.Handle(Context::Background().WithTimeout(10s), "job-1", "p1",
+                         Parse(R"({"title":"t","content":"c","selectType":"范围筛选","query":{"filter":{"name":"x"}}})"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(users_.queries.size(), 1u);
+  EXPECT_EQ(Filter(), Parse(R"({"name":"x"})"));
+  EXPECT_EQ(SentLists(), (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST_F(NotifyTaskTest, FilterModeSendsTheConvertedFilter) {
@@ -371,6 +465,33 @@
   EXPECT_TRUE(sender_.sends.empty());
 }
 
+// Batches is given the limit, Send takes it from the task's options: for the
+// same limit both give the same lists in the same order.
+TEST_F(NotifyTaskTest, BatchesOfAPreparedNotificationAreWhatIsSent) {
+  users_.answer = R"([{"id":"u1","dduserid":"a"},{"id":"u2","dduserid":"b"},{"id":"u3","dduserid":"c"},
+                      {"id":"u4","dduserid":"d"},{"id":"u5","dduserid":"e"}])";
+  const json::Value config = Parse(R"({"title":"t","content":"c","users":[{"id":"u1"},{"id":"u2"},{"id":"u3"},
+                                       {"id":"u4"},{"id":"u5"}]})");
+  for (size_t limit : {1u, 2u, 3u, 5u, 100u}) {
+    SCOPED_TRACE(limit);
+    sender_.sends.clear();
+    auto task = TaskWithLimit(limit);
+    const Context ctx = Context::Background().WithTimeout(10s);
+    const auto n = task.Prepare(ctx, "p1", config);
+    ASSERT_FALSE(n.err) << n.err.Text();
+    EXPECT_FALSE(n.value.Empty());
+    EXPECT_EQ(n.value.JoinedIds(), "a,b,c,d,e");
+    const auto batches = n.value.Batches(limit);
+    EXPECT_TRUE(sender_.sends.empty());
+    auto err = task.Send(ctx, "job-1", "p1", n.value);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(sender_.sends.size(), batches.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+      EXPECT_EQ(SplitIds(sender_.sends[i].users), batches[i]) << "send " << i;
+    }
+  }
+}
+
 TEST_F(NotifyTaskTest, PrepareShowsWhatWouldBeSentWithoutSending) {
   // u2 has no DingTalk id: it still appears among the users that Prepare returns but not among the
   // ids to send to, so the caller can see who would be left out. The content is already in its
